The three statements that count sessions in pg_stat_activity each spell out the whole select, although they differ only in how they recognise idle, active, running and waiting sessions and in which sessions they count. The result is read by position, so a column moved in one statement would publish a number under the wrong metric, for some server versions and without an error. Please have the common select written once, with each version stating just its own conditions. The SQL sent to every server version must stay exactly the same, character for character, under the same constant names.

Today connectionsSqlBelow6, connectionsSql and connectionsSqlFrom7 are three complete string literals. Each one repeats the five count(*) columns, their aliases and the from clause, and each writes its condition for an active session three times: for active, for running and for waiting. The real differences are small. The oldest variant tests current_query and procpid, the next one tests state and pid, and the newest one replaces the waiting flag with wait_event_type and adds a condition on backend_type.

The repetition matters because of how Scrape reads the row. It passes std::tie(total, idle, active, running, waiting) to readFirstRow, and that binding is by position, so the aliases do not help. Suppose someone swapped the idle and active columns in connectionsSqlFrom7 alone. With 6 idle and 3 active sessions, the scrape would put 3 into idle and 6 into active. Both values are valid doubles, so the read would succeed, and the versions that use the other two statements would still look right.

I therefore want the column list to exist in one place, and each version to supply just the conditions that are its own. A small struct, SessionConditions, holds idle, active, running, waiting and counted, and one constexpr function, connectionsStatement, writes the select around them. That function also joins the active condition to the running and waiting conditions with " and ", so neither of those two counts can drift away from the definition of active. I use designated initializers for the conditions because five adjacent strings passed by position would bring back the kind of mix-up I am trying to remove.

A macro that concatenates literals would be shorter, but its arguments would be positional. Building a std::string when scraping would also work, but the three names are declared as const std::string_view, and the tests and benchmarks use them too. Those views need storage that lives as long as the program and is ready before any other initialisation reads it. A constexpr std::array<char, 512> at namespace scope gives both, and no work is left for a scrape.

The array starts zero-filled, so the characters after the statement are null and a string_view made from data() ends exactly where the SQL ends. The texts are also still null-terminated, as the literals are. The longest statement is the newest one, at fewer than 400 characters. If a later condition made a statement too long for the array, the write past its end would not be a constant expression, and the constexpr definition would fail to compile instead of cutting the SQL short.

Two conditions show that the text is unchanged. For version 6, the present literal contains count(*) filter(where state='active' and not waiting) running. Under the new code, active is state='active' and running is not waiting, and joining them with " and " gives the same characters. For version 7, running is wait_event_type is distinct from 'Lock', and the counted condition is pid <> pg_backend_pid() and backend_type='client backend', followed by the closing semicolon, which again matches the present literal. The spaces and commas between the columns already agree across all three literals, so one shape can reproduce them exactly.

The statements do not treat every session alike, and I leave that as it is. With state, a session that is idle in transaction counts as idle, and a NULL state falls into the total alone. The oldest variant compares current_query with '<IDLE>' and nothing else. Changing any of these rules would change published numbers, and that is a separate decision from where the select is written. The choice through byGeneration and the order of the variables in std::tie also stay. The comment above the read does need new wording, because the order it refers to is now the one that connectionsStatement writes.

A test should compare each of the three constants with its full expected text, including the final semicolon, and check that its size equals the length of that text. The size check would catch trailing null characters from the array getting into the view. A scrape over a row with five different values, for example 10, 6, 3, 2 and 1, would also pin down which column feeds which metric.

@@ -6,6 +6,10 @@
  * publishes none of them.
  */
 #include "collector/connections.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "collector/generation.h"
 #include "collector/scrape.h"
@@ -26,34 +30,57 @@
 const metrics::Desc queuingConnDesc("greenplum", "cluster", "waiting_connections",
                                     "Waiting sql count of GreenPlum cluster at scape time");
 
+namespace {
+
+// The conditions in which the statements differ. `running` and `waiting` are tested on active
+// sessions only; `counted` picks the sessions that count at all.
+struct SessionConditions {
+  std::string_view idle, active, running, waiting, counted;
+};
+
+// Writes the select that all versions share, at compile time. The rest of the array stays zero and
+// ends the text; a statement that does not fit fails to compile.
+constexpr std::array<char, 512> connectionsStatement(const SessionConditions& on) {
+  const std::string_view parts[] = {
+      "select count(*) total, count(*) filter(where ", on.idle,
+      ") idle, count(*) filter(where ", on.active,
+      ") active, count(*) filter(where ", on.active, " and ", on.running,
+      ") running, count(*) filter(where ", on.active, " and ", on.waiting,
+      ") waiting from pg_stat_activity where ", on.counted, ";"};
+  std::array<char, 512> text{};
+  std::size_t at = 0;
+  for (const std::string_view part : parts) {
+    for (const char c : part) text[at++] = c;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Older clusters mark an idle session by its query text, newer ones by state.
-constexpr std::string_view connectionsSqlBelow6 =
-    "select count(*) total, count(*) filter(where current_query='<IDLE>') idle, count(*) "
-    "filter(where current_query<>'<IDLE>') active, count(*) filter(where "
-    "current_query<>'<IDLE>' and not waiting) running, count(*) filter(where "
-    "current_query<>'<IDLE>' and waiting) waiting from pg_stat_activity where procpid <> "
-    "pg_backend_pid();";
+constexpr auto textBelow6 = connectionsStatement(
+    {.idle = "current_query='<IDLE>'", .active = "current_query<>'<IDLE>'",
+     .running = "not waiting", .waiting = "waiting", .counted = "procpid <> pg_backend_pid()"});
+constexpr std::string_view connectionsSqlBelow6 = textBelow6.data();
 // A session in state "idle in transaction" counts as idle here. A NULL state matches neither
 // filter, so it counts in the total alone: 6 idle, 3 active and 1 NULL give 10, 6 and 3.
-constexpr std::string_view connectionsSql =
-    "select count(*) total, count(*) filter(where state<>'active') idle, count(*) filter(where "
-    "state='active') active, count(*) filter(where state='active' and not waiting) running, "
-    "count(*) filter(where state='active' and waiting) waiting from pg_stat_activity where pid "
-    "<> pg_backend_pid();";
+constexpr auto text6 = connectionsStatement(
+    {.idle = "state<>'active'", .active = "state='active'",
+     .running = "not waiting", .waiting = "waiting", .counted = "pid <> pg_backend_pid()"});
+constexpr std::string_view connectionsSql = text6.data();
 
 // From PostgreSQL 9.6 a session waiting on a lock has the wait event type
 // Lock, and from 10 the view lists the server's own processes as well.
-constexpr std::string_view connectionsSqlFrom7 =
-    "select count(*) total, count(*) filter(where state<>'active') idle, count(*) filter(where "
-    "state='active') active, count(*) filter(where state='active' and wait_event_type is "
-    "distinct from 'Lock') running, count(*) filter(where state='active' and "
-    "wait_event_type='Lock') waiting from pg_stat_activity where pid <> pg_backend_pid() and "
-    "backend_type='client backend';";
+constexpr auto textFrom7 = connectionsStatement(
+    {.idle = "state<>'active'", .active = "state='active'",
+     .running = "wait_event_type is distinct from 'Lock'", .waiting = "wait_event_type='Lock'",
+     .counted = "pid <> pg_backend_pid() and backend_type='client backend'"});
+constexpr std::string_view connectionsSqlFrom7 = textFrom7.data();
 
 MaybeError connectionsScraper::Scrape(sql::Handle& db, metrics::Sink& sink, int ver) const {
   double total = 0, idle = 0, active = 0, running = 0, waiting = 0;
-  // std::tie binds by position, so the variables must keep the column order of the three
-  // statements; the column aliases play no part.
+  // std::tie binds by position, so the variables must keep the column order that
+  // connectionsStatement writes; the column aliases play no part.
   const Result<bool> found = readFirstRow(
       db, {.sql = byGeneration(ver, connectionsSqlBelow6, connectionsSql, connectionsSqlFrom7)}, {},
       std::tie(total, idle, active, running, waiting));
